The canonical GLB built from converter output can still contain a material `emissiveFactor` outside [0, 1], which glTF 2.0 does not allow. It should be clamped per component like the base colour, and clamping it should count as a PBR downgrade. An `emissiveFactor` that is not an array of three finite numbers should be refused with a message. Results and messages for the base colour must stay as they are.

`canonicalMaterial` brings factors into range only inside the `pbrMetallicRoughness` branch: the scalar factors in a loop, then the four components of `baseColorFactor`. After that branch it returns true. In glTF, `emissiveFactor` is a property of the material itself and not of `pbrMetallicRoughness`, so this range handling never reaches it. glTF 2.0 limits each of its three components to [0, 1], and `canonicalizeConverterGlb` is documented to clamp the PBR factors into that range, so the omission breaks the form that the function promises.

Take a material with `emissiveFactor` [2.5, 0.4, 0]. The branch leaves it alone, so the values stay as they are and nothing here sets `downgraded` for them. With the change the array becomes [1, 0.4, 0] and `downgraded` becomes true. A material with [0.2, 0.4, 0] keeps its values and does not raise the flag. For `baseColorFactor`, [1.2, 0.5, -0.1, 1] gives [1, 0.5, 0, 1] both before and after.

The base colour block already does what the emissive colour needs: check the array and its length, pass each component through `clampUnit`, and store the array again. Only the containing object, the key, the length and the name in the message differ. I therefore move that logic into a helper, `clampColor`, and call it once with `pbr` and 4 and once with `material` and 3. Copying the loop would be a little shorter to write, but the two colours could then drift apart. Scaling the whole emissive colour by its largest component would preserve the hue, but it would treat the two colours differently, and the file already accepts clamping per component for the base colour.

The emissive call has to come after the `pbrMetallicRoughness` branch and outside it, because a material may have an emissive colour without that object. An absent factor must stay absent, since the glTF default is black and already valid, so the helper succeeds without inserting anything in that case. An array of the wrong length, a value that is not an array or a component that is not a finite number makes the function fail, just as it does for the base colour. That is a new refusal for malformed emissive data. The message templates take the colour's name as an argument, and with "Base Color" they produce the same two texts as today. The comment about putting copies back mentions the colour array "below", which stops being true once the array is handled in the helper, so it needs adjusting.

A test should pin down the clamped emissive array together with the flag, an in-range array that leaves the flag false, and an out-of-range one on a material without `pbrMetallicRoughness`. It should also cover refusal of a two-element array and of a string component. Canonicalising the clamped result again should raise no downgrade for this factor, because its values are then already in range. The existing base colour expectations should hold without modification.

@@ -56,6 +56,27 @@
         value = clamped;
         changed = true;
     }
+    return true;
+}
+
+// Clamps every component of the colour stored under name in object, alpha included: [1.2, 0.5,
+// -0.1, 1] becomes [1, 0.5, 0, 1]. An absent colour stays absent. label names it in messages.
+bool clampColor(QJsonObject &object, QLatin1String name, qsizetype size, const QString &label, bool &changed,
+                QString &message)
+{
+    if (!object.contains(name))
+        return true;
+    const QJsonValue colorValue = object.value(name);
+    if (!colorValue.isArray() || colorValue.toArray().size() != size)
+        return fail(message, QStringLiteral("FBX 转换材质的 %1 结构无效").arg(label));
+    QJsonArray color = colorValue.toArray();
+    for (qsizetype i = 0; i < color.size(); ++i) {
+        QJsonValue component = color.at(i);
+        if (!clampUnit(component, changed))
+            return fail(message, QStringLiteral("FBX 转换材质的 %1 包含无效数值").arg(label));
+        color.replace(i, component);
+    }
+    object.insert(name, color);
     return true;
 }
 
@@ -100,26 +121,15 @@
             if (!clampUnit(factor, downgraded))
                 return fail(message, QStringLiteral("FBX 转换材质的 %1 不是有限数值").arg(name));
             // value() returned a copy, so the clamped factor has to be put back; the same holds
-            // for the colour array and for pbr itself below.
+            // for pbr itself below.
             pbr.insert(name, factor);
         }
-        if (pbr.contains(QLatin1String("baseColorFactor"))) {
-            const QJsonValue colorValue = pbr.value(QLatin1String("baseColorFactor"));
-            if (!colorValue.isArray() || colorValue.toArray().size() != 4)
-                return fail(message, QStringLiteral("FBX 转换材质的 Base Color 结构无效"));
-            QJsonArray color = colorValue.toArray();
-            // Alpha is clamped along with the colour: [1.2, 0.5, -0.1, 1] becomes [1, 0.5, 0, 1].
-            for (qsizetype i = 0; i < color.size(); ++i) {
-                QJsonValue component = color.at(i);
-                if (!clampUnit(component, downgraded))
-                    return fail(message, QStringLiteral("FBX 转换材质的 Base Color 包含无效数值"));
-                color.replace(i, component);
-            }
-            pbr.insert(QLatin1String("baseColorFactor"), color);
-        }
+        if (!clampColor(pbr, QLatin1String("baseColorFactor"), 4, QStringLiteral("Base Color"), downgraded, message))
+            return false;
         material.insert(QLatin1String("pbrMetallicRoughness"), pbr);
     }
-    return true;
+    // glTF keeps the emissive colour on the material itself, so it may come without pbr.
+    return clampColor(material, QLatin1String("emissiveFactor"), 3, QStringLiteral("Emissive"), downgraded, message);
 }
 
 } // namespace
